The PowerShell stand-in can log what it was started with, but its tests check that log only for a technician script. The hardware scan, handed over encoded or from a file, and a telemetry script given with -Command are tested for their answers alone, so a wrong log record for them would go unnoticed. Please have those tests also confirm that the log holds one record for the run, with the exact arguments and script text, plus the script's path and bytes when it comes from a file. The existing technician log checks must stay as strict as they are.

The stand-in writes a log when VYN_STANDIN_LOG names a file, and the technician test describes its format: one line per run, holding the arguments, the script and the file's own bytes. That test opens the log, splits it into lines and parses each line as a JSON object. The tests for the encoded scan, the scan from a script file and the telemetry script do not set VYN_STANDIN_LOG, so they say nothing about the record for those runs.

This matters because the log is the evidence of what PowerShell was asked to do. An answer that starts with the expected JSON shows that the stand-in recognised the script, but not that it recorded the call faithfully. The scan from a file is the clearest example. It passes -nologo and -NOPROFILE in unusual case and a trailing extra argument, and today only the exit code 0 and the start of the output are checked. If the log normalised the case of those options or dropped the trailing argument, that test would still pass.

The reason for the gap is probably that reading the log takes a lot of code in the technician test. The steps are opening the file, trimming, splitting, parsing, converting the arguments through a QVariant and decoding scriptFileBytes from Base64. Copying them into three more tests would spread the member names of the log format over the file. I prefer one helper, loggedRuns, which takes the path and gives back a list of LoggedRun values with the four members already decoded.

I also consider letting runStandIn set up a log for each run and return the record inside StandInRun. That would be shorter at the call sites, but it would switch the log on for runs whose tests do not ask for it, including command lines that the stand-in refuses. I do not know whether a refused run is logged, and the tests in question do not need an answer to that. An explicit VYN_STANDIN_LOG entry in the environment keeps the option visible where it is used.

The helper keeps the reading rules of the technician test: it trims the whole content, splits at the newline character and parses each piece. Its check that the file opens has to be EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. After a failed open the content is empty, and splitting an empty QByteArray gives one empty piece, so the helper returns one record with empty members. In the technician test ASSERT_EQ with 2 still stops the test in that case, before runs[1] is accessed.

In the tests that expect one record, that empty record would satisfy the size check. The failed open is already reported by then, and the comparison of the arguments fails as well, because an empty QStringList differs from the list that was passed. A log file that exists but is empty is caught by the same comparison. I therefore see no need for a special case in the helper.

For the encoded scan, the expected values come from the service itself. HardwareScannerService::arguments() is the argument list that runs the scan script as an encoded command, and scanScript() is the text of that script. The record should therefore hold encodedScan() as its arguments and scanScript() as its script. Today this run gives an exit code and an output to compare; with the log switched on it also gives one record, and a single wrong character in the decoded script makes the test fail.

For the scan from a file I name the argument list, so that the same value goes to runStandIn and into the comparison. The order and spelling stay as they are, from -nologo to the trailing extra. The record should show all eight arguments, the script text, the path of scan.ps1 and the bytes written to it. The scan script is ASCII and the file is written without a byte order mark, so the expected bytes are simply scanScript().toUtf8(). The technician test covers the file that starts with a byte order mark, so the two cases complement each other.

The telemetry run is the third way to hand over a script, as plain text after -Command. Its argument list has three elements: -NoProfile, -Command and the line that assigns $x. The logged script should be that third element. VYN_SYSFS_ROOT stays in the environment beside the log path, so the answer is still computed from the laptop-battery fixture, and the comparison of the full output keeps its text.

I do not check scriptFile or scriptFileBytes for the encoded and -Command runs. The comment about the log format does not say whether these members are absent or empty when there is no file, and the helper would turn both into an empty value anyway. An expectation there would pin down a detail that nothing in the tests states.

In the technician test each comparison keeps its expected value: the file arguments, the script with its \r\n after the marker, the script path, the bytes with the byte order mark, and the script of the second run. I add one comparison, that the second record carries the arguments from encodedCommandArguments(script). Without it, a log that repeated the first run's arguments in its second line would pass.

The stand-in itself does not change, so these expectations have to hold for it as it is. The technician test already establishes the log for encoded and file scripts, and its comment states one line per run in general. For -Command I infer the same behaviour from that sentence, which makes the telemetry test the one to watch on the first run. Each log lies in a QTemporaryDir of its own test, so records from different tests cannot mix and a size of 1 is an exact expectation.

@@ -50,28 +50,68 @@
     file.write(contents);
 }
 
+// One line of the log that VYN_STANDIN_LOG asks for.
+struct LoggedRun {
+    QStringList arguments;
+    QString script;
+    QString scriptFile;
+    QByteArray scriptFileBytes;
+};
+
+// The runs in the log at `path`, in the order they were made.
+QList<LoggedRun> loggedRuns(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<LoggedRun> runs;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject run = QJsonDocument::fromJson(line).object();
+        const QString bytes = run.value(QLatin1String("scriptFileBytes")).toString();
+        runs.append(LoggedRun{run.value(QLatin1String("arguments")).toVariant().toStringList(),
+                              run.value(QLatin1String("script")).toString(),
+                              run.value(QLatin1String("scriptFile")).toString(),
+                              QByteArray::fromBase64(bytes.toLatin1())});
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(PowerShellStandIn, AnswersTheEncodedScanWithOneCompactObjectInScriptOrder) {
-    const StandInRun run = runStandIn(encodedScan());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.jsonl"));
+    const StandInRun run = runStandIn(encodedScan(), {{QStringLiteral("VYN_STANDIN_LOG"), log}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.error.isEmpty()) << run.error.constData();
     EXPECT_TRUE(run.output.startsWith("{\"cpu\":{\"name\":\"AMD Ryzen 5 5600 6-Core Processor\""));
     EXPECT_TRUE(run.output.endsWith("}\n"));
     EXPECT_EQ(run.output.count('\n'), 1);
     EXPECT_EQ(QJsonDocument::fromJson(run.output), QJsonDocument::fromJson(fixture("hardware_scan.json")));
+    const QList<LoggedRun> runs = loggedRuns(log);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].arguments, encodedScan());
+    EXPECT_EQ(runs[0].script, vyn::HardwareScannerService::scanScript());
 }
 
 TEST(PowerShellStandIn, ReadsAScriptFileAndOptionsInAnyCase) {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("scan.ps1"));
     writeFile(script, vyn::HardwareScannerService::scanScript().toUtf8());
-    const StandInRun run =
-        runStandIn({QStringLiteral("-nologo"), QStringLiteral("-NOPROFILE"),
-                    QStringLiteral("-NonInteractive"), QStringLiteral("-ExecutionPolicy"),
-                    QStringLiteral("Bypass"), QStringLiteral("-File"), script, QStringLiteral("extra")});
+    const QString log = dir.filePath(QStringLiteral("log.jsonl"));
+    const QStringList arguments = {
+        QStringLiteral("-nologo"), QStringLiteral("-NOPROFILE"), QStringLiteral("-NonInteractive"),
+        QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"), QStringLiteral("-File"), script,
+        QStringLiteral("extra")};
+    const StandInRun run = runStandIn(arguments, {{QStringLiteral("VYN_STANDIN_LOG"), log}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.startsWith("{\"cpu\":"));
+    // The log keeps the arguments as they were written, in their own case and with the trailing one.
+    const QList<LoggedRun> runs = loggedRuns(log);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].arguments, arguments);
+    EXPECT_EQ(runs[0].script, vyn::HardwareScannerService::scanScript());
+    EXPECT_EQ(runs[0].scriptFile, script);
+    EXPECT_EQ(runs[0].scriptFileBytes, vyn::HardwareScannerService::scanScript().toUtf8());
 }
 
 TEST(PowerShellStandIn, RefusesWhatItDoesNotKnow) {
@@ -140,15 +180,22 @@
 
 TEST(PowerShellStandIn, AnswersTheTelemetryScriptsGivenWithCommandLiveFromTheFixtureTree) {
     const QString root = QStringLiteral(VYN_TEST_FIXTURES "/machines/laptop-battery");
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.jsonl"));
+    const QString script =
+        QStringLiteral("$x = Get-CimInstance -ClassName Win32_PerfFormattedData_Counters_ProcessorInformation");
+    const QStringList arguments = {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), script};
     const StandInRun light = runStandIn(
-        {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
-         QStringLiteral("$x = Get-CimInstance -ClassName Win32_PerfFormattedData_Counters_ProcessorInformation")},
-        {{QStringLiteral("VYN_SYSFS_ROOT"), root}});
+        arguments, {{QStringLiteral("VYN_SYSFS_ROOT"), root}, {QStringLiteral("VYN_STANDIN_LOG"), log}});
     EXPECT_EQ(light.exitCode, 0);
     EXPECT_EQ(light.output, QByteArray("{\"cpuLoadPercent\":50,\"cpuClockMhz\":2500,\"cpuTemperatureC\":null,"
                                        "\"cpuTemperatureSource\":null,\"gpuLoadPercent\":41,\"gpuTemperatureC\":null,"
                                        "\"gpuTemperatureSource\":null,\"memoryLoadPercent\":75,\"diskLoadPercent\":null,"
                                        "\"hardwareSensors\":[],\"onBatteryPower\":null}\n"));
+    const QList<LoggedRun> runs = loggedRuns(log);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].arguments, arguments);
+    EXPECT_EQ(runs[0].script, script);
 }
 
 TEST(PowerShellStandIn, AnswersATechnicianScriptByTheIdOfItsMarkerLine) {
@@ -176,17 +223,14 @@
     EXPECT_EQ(encoded.output, QByteArray("{\"ok\":true}\n"));
 
     // The log holds one line per run: the arguments, the script and the file's own bytes.
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = logFile.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(first.value(QLatin1String("arguments")).toVariant().toStringList(), fileArguments);
-    EXPECT_EQ(first.value(QLatin1String("script")).toString(), script);
-    EXPECT_EQ(first.value(QLatin1String("scriptFile")).toString(), scriptPath);
-    EXPECT_EQ(QByteArray::fromBase64(first.value(QLatin1String("scriptFileBytes")).toString().toLatin1()),
-              QByteArray("\xEF\xBB\xBF") + script.toUtf8());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QLatin1String("script")).toString(), script);
+    const QList<LoggedRun> runs = loggedRuns(log);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].arguments, fileArguments);
+    EXPECT_EQ(runs[0].script, script);
+    EXPECT_EQ(runs[0].scriptFile, scriptPath);
+    EXPECT_EQ(runs[0].scriptFileBytes, QByteArray("\xEF\xBB\xBF") + script.toUtf8());
+    EXPECT_EQ(runs[1].arguments, vyn::encodedCommandArguments(script));
+    EXPECT_EQ(runs[1].script, script);
 
     // An id without answer files, or one that would leave the machine folder, is not answered.
     for (const char *marker : {"# vyn-script: no-such-check", "# vyn-script: ../technician/sample-check",
